COleDispatchDriver is fragile while server code runs. If a server releases the driver from inside a call, the object can be destroyed while its Invoke is still executing. Replacing a held pointer leaves the driver half-updated while the old object goes. A C++ exception that crosses Invoke, the deferred fill-in or the interface query during creation leaks what was held at that moment. An owning driver should keep its object alive until the call ends, a replacement should already be in place when the old object is released, and those exceptions should leak nothing. Results and error contents stay as they are.

InvokeHelperV calls Invoke directly on m_lpDispatch and takes no reference for the duration of the call. That is safe only while the driver itself stays untouched. A server can fire an event during the call, and the handler can release the very driver that is calling. CLabelDocRfTag, for one, calls ReleaseDispatch on a driver it keeps, so dropping a driver explicitly is ordinary practice in this program. The comment on AfxReleaseAfterCall even describes an event sink releasing an object in the middle of a call.

Take a driver that owns the only reference, so the object's count is 1. The server's method fires an event, and the handler calls ReleaseDispatch on that driver. Under the present lines the count drops from 1 to 0, and the object is destroyed while its own method is still on the stack. What happens after that is undefined. With a reference held by the call, the count is 2 on entry and 1 after the handler. It reaches 0 only when InvokeHelperV finishes.

I take that reference before list.Build runs, not just before Invoke. Build probably does little more than fill variants, but the present code reads m_lpDispatch again after it, and one local pointer for the whole function is easier to trust. Once Invoke returns, the function reads no member of the driver. A handler may therefore destroy the driver object itself without harming the rest of the call.

The extra reference is taken only when m_bAutoRelease is set. An owning driver has a counted reference by definition, so a further AddRef and Release around it is always balanced above zero. A borrowed pointer gives no such guarantee. CCmdTarget allows an object to stay alive with m_dwRef set back to 0, and for such an object an AddRef followed by a Release would run OnFinalRelease again. The lifetime of a borrowed object is the lender's responsibility, and I leave it there.

AttachDispatch has a related weakness. It releases the old pointer first and stores the new pointer and its flag afterwards. The release can run foreign code, and that code can reach the same driver. Suppose the driver owns A, the caller attaches B, and A's final release attaches C to the same driver. The present lines return from the release and overwrite C with B, so the reference on C is lost for good.

I store B and its flag first and release A last. In the same scenario the nested attach finds B in place, releases it if the driver owns it, and leaves the driver holding C. The later attachment wins, and nothing leaks. The visible difference is that code running during the release sees the new pointer where it used to see an empty driver. Without re-entry the final state and the reference counts are the same as today.

Assignment from another driver has the same ordering problem and one of its own. It adds a reference to src.m_lpDispatch, releases the old object, and then reads src.m_lpDispatch a second time. If the old object's destruction also destroys or changes src, the second read may give a dangling or different pointer, and the reference just taken belongs to something else. Reading the pointer once into a local variable and passing it to AttachDispatch solves both problems. The AddRef still comes before the release, so two drivers that share one object remain safe.

The remaining problem is exceptions. These interfaces are plain C++ virtual functions, and nothing in their declarations forbids an in-process server from throwing. Today result is cleared by explicit VariantClear calls on particular paths. If Invoke has already written a string into result and then throws, none of those calls runs, and the string leaks. A small owner, CallResult, clears the VARIANT in its destructor, so every way out is covered.

The VT_VARIANT path needs care, because there the value must pass to the caller without being copied and must not be cleared afterwards. CallResult::Detach copies the structure out and reinitialises its own VARIANT, so the destructor has nothing left to clear. For a string result the caller gets the same BSTR as before. The other result types still go through StoreCallResult, and the VARIANT is cleared once that has finished.

For DISP_E_EXCEPTION the three strings in info are freed just before throw e. Both pfnDeferredFillIn and the assignments to m_strSource and m_strHelpFile come before that point, and any of them can throw. ExcepInfoStrings is constructed ahead of the deferred fill-in and keeps a reference to info, so it also frees strings that the fill-in stores later. The exception has its own copies, so freeing the strings during unwinding does not affect it.

I construct that owner only inside the DISP_E_EXCEPTION branch. The contract in OleInterfaces.h gives the strings to the caller for that status, and freeing them after another status could free something the server still owns. A single object owning info for the whole function would be shorter, but it would quietly widen that rule. The values placed in m_scError, m_strSource and m_strHelpFile do not change.

CreateDispatch releases unk by hand after QueryInterface. If the query throws, that release is skipped and the newly created object stays alive without an owner. CInterfacePtr already exists for this purpose, and with addRef false it adopts the reference that CoCreateInstance returned. I adopt it only after a successful creation, so a failed creation still touches no pointer. Calling Reset straight after the query keeps the present order, in which the IUnknown reference goes before the IDispatch is attached.

One alternative is a try and catch around each foreign call, with cleanup and a rethrow. That would repeat the cleanup in several places and would do nothing for re-entry. Destructors do have a cost: an exception thrown while a result is being cleared or a reference released now ends the program, because destructors are noexcept. CInterfacePtr already accepts that cost. The local objects are also destroyed in a useful order, with result going first, then the argument list, and the call's reference on the server last.

Tests should use a small fake IDispatch with a visible count. One Invoke releases the calling driver and then checks that the object is still alive, with destruction expected only after the call returns. Another stores a BSTR in the result and throws, and a third throws from pfnDeferredFillIn after setting bstrSource; in both, LiveBstrCount should return to its starting value. For replacement, an old object whose last Release reads or re-attaches the driver pins down the new order. A borrowed driver should show no AddRef at all during a call.

@@ -7,6 +7,50 @@
 #include "platform/automation/COleDispatchDriver.h"
 
 #include "platform/automation/COleObjectFactory.h"
+
+// Server code runs in the middle of most functions here. It may come back to the same driver or
+// leave with a C++ exception, so what a call holds meanwhile belongs to a local object.
+namespace {
+
+// The VARIANT a call writes its result into. It is cleared on every way out of the call, also
+// when an exception passes through.
+class CallResult {
+public:
+    CallResult() { VariantInit(&m_var); }
+    ~CallResult() { VariantClear(&m_var); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    VARIANT* Get() { return &m_var; }
+    // Gives the value away as it is and leaves nothing here to clear.
+    VARIANT Detach() {
+        VARIANT v = m_var;
+        VariantInit(&m_var);
+        return v;
+    }
+
+private:
+    VARIANT m_var;
+};
+
+// Frees the three strings of an EXCEPINFO, which belong to the caller once Invoke has returned
+// DISP_E_EXCEPTION.
+class ExcepInfoStrings {
+public:
+    explicit ExcepInfoStrings(EXCEPINFO& info) : m_info(info) {}
+    ~ExcepInfoStrings() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExcepInfoStrings(const ExcepInfoStrings&) = delete;
+    ExcepInfoStrings& operator=(const ExcepInfoStrings&) = delete;
+
+private:
+    EXCEPINFO& m_info;
+};
+
+} // namespace
 
 // The copy owns the reference added here, so it releases automatically even when the source only
 // borrowed its pointer.
@@ -19,10 +63,10 @@
     if (this != &src) {
         // The new reference is taken before the old one is dropped: if both drivers hold the same
         // object, releasing first could destroy it.
-        if (src.m_lpDispatch) src.m_lpDispatch->AddRef();
-        ReleaseDispatch();
-        m_lpDispatch = src.m_lpDispatch;
-        m_bAutoRelease = TRUE;
+        // src is read only once, because that release can also change or destroy src.
+        LPDISPATCH p = src.m_lpDispatch;
+        if (p) p->AddRef();
+        AttachDispatch(p, TRUE);
     }
     return *this;
 }
@@ -40,9 +84,11 @@
     IUnknown* unk = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk));
     if (SUCCEEDED(hr)) {
+        // Adopts the reference from the creation, so a query that throws does not leak the object.
+        CInterfacePtr<IUnknown> owner(unk, false);
         IDispatch* disp = nullptr;
-        hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
-        unk->Release();
+        hr = owner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+        owner.Reset();
         if (SUCCEEDED(hr) && disp) {
             AttachDispatch(disp, TRUE);
             return TRUE;
@@ -66,9 +112,14 @@
 }
 
 void COleDispatchDriver::AttachDispatch(LPDISPATCH lpDispatch, BOOL bAutoRelease) {
-    ReleaseDispatch();
+    // The new pointer and its flag are in place before the old object is released. Code that runs
+    // during the release and comes back here finds a complete driver, and what it attaches is not
+    // overwritten afterwards.
+    LPDISPATCH old = m_lpDispatch;
+    BOOL releaseOld = m_bAutoRelease;
     m_lpDispatch = lpDispatch;
     m_bAutoRelease = bAutoRelease;
+    if (old && releaseOld) old->Release();
 }
 
 LPDISPATCH COleDispatchDriver::DetachDispatch() {
@@ -93,6 +144,11 @@
         marlo::StoreCallResult(vtRet, pvRet, nullptr);
         return;
     }
+    // The server may release or destroy this driver from inside the call, so an owned object gets
+    // one more reference until the call is over. A borrowed one is left alone: its lifetime is the
+    // lender's matter, and its count may be 0, where a Release would finalise it.
+    LPDISPATCH disp = m_lpDispatch;
+    CInterfacePtr<IDispatch> keepAlive(m_bAutoRelease ? disp : nullptr);
     marlo::DispArgList list;
     HRESULT hr = list.Build(pbParamInfo, args, count);
     if (FAILED(hr)) AfxThrowOleException(hr);
@@ -100,15 +156,17 @@
     // DISPID_PROPERTYPUT.
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) list.MarkPropertyPut();
 
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     EXCEPINFO info{};
     UINT argErr = 0;
-    hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, list.Params(),
-                              vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
+    hr = disp->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, list.Params(),
+                      vtRet == VT_EMPTY ? nullptr : result.Get(), &info, &argErr);
+    // No member is read from here on, since the driver itself may be gone.
     if (FAILED(hr)) {
-        VariantClear(&result);
         if (hr == DISP_E_EXCEPTION) {
+            // The caller of Invoke owns the strings. They are freed when this block is left, by
+            // the throw below or by an exception on the way to it.
+            ExcepInfoStrings strings(info);
             // A server may postpone filling in the error texts, so this has to run before any
             // field of info is read.
             if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -119,22 +177,16 @@
             e.m_scError = info.scode ? info.scode : (info.wCode ? 0 : DISP_E_EXCEPTION);
             if (info.bstrSource) e.m_strSource = info.bstrSource;
             if (info.bstrHelpFile) e.m_strHelpFile = info.bstrHelpFile;
-            // The caller of Invoke owns these strings. The exception has its own copies by now, so
-            // they are freed before the throw leaves the function.
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
             throw e;
         }
         AfxThrowOleException(hr);
     }
     if (vtRet == VT_VARIANT && pvRet) {
         // A VARIANT result passes on as it came, without a copy of its string or array.
-        *static_cast<VARIANT*>(pvRet) = result;
+        *static_cast<VARIANT*>(pvRet) = result.Detach();
         return;
     }
-    hr = marlo::StoreCallResult(vtRet, pvRet, &result);
-    VariantClear(&result);
+    hr = marlo::StoreCallResult(vtRet, pvRet, result.Get());
     if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
